On the edit screen, a source chosen in the file picker can lose to an older picture. If a pasted or dropped image is still being written when the user picks a file, the box keeps its spinner, and the finished write then replaces the picked file. The later choice should win, and its picture should show at once. The spinner should also go away when a write is discarded because the session user has changed. Finally, a file picked while a task has started behind the open picker should be refused with the usual busy notice, as dropped and pasted pictures are.

An edit source can arrive in three ways: from the picker, by a drop or by a paste. Image data that is not yet a file goes through `writeSource()`, a coroutine that waits for the disk. `m_pictureTicket` exists so that a write which ends late can tell that something newer has arrived. That only works if every newer choice raises the ticket, and the picker does not.

In the present code the ticket is raised in `takePicture()`, which handles drops and pastes. `_pickImage()` never goes through it: it calls `useSource(path, false)` directly, and `useSource()` only passes the path to the two controllers. So a picked file neither outdates a write in progress nor takes away the preparing mark that the write has set on the box.

A concrete sequence shows it. The user pastes a screenshot on a fresh screen, so the ticket becomes 1 and the box is set to preparing. Before the write ends, the user picks `/pictures/b.png`. Both controllers now name `b.png`, but the ticket is still 1 and the box still shows its spinner instead of the picture. When the write ends, `ticket != m_pictureTicket` compares 1 with 1, the check lets it through, and `useSource(path, true)` replaces `b.png` with the screenshot. The user's later choice is lost without a word.

With the ticket raised in `useSource()`, the same sequence ends differently. Picking `b.png` makes the ticket 2 and clears the mark, so the box can show `b.png` at once. When the write ends, it holds 1 against 2, hands its file back through `releasePreparedPicture()` and returns. The source stays `b.png`.

The smallest fix would be to copy the increment and the `setPreparing(false)` call into `_pickImage()`. I prefer to put both into `useSource()`, because picked, dropped and pasted pictures all become the source there. The file branch of `takePicture()` then needs no bookkeeping of its own, and the rule that a new source overtakes a pending write stands in one place. Routing the picker through `takePicture()` would also work, but `_pickImage()` has its own early return for a running task, so I would rather keep the two entry points apart.

`takePicture()` still has to raise the ticket itself for image data, since that choice counts from the moment it is offered and not only once its file exists. Two pastes in a row therefore behave as now: the first holds 1, the second makes it 2, and the first finds itself overtaken. When the second write succeeds, `useSource()` raises the ticket once more, to 3. That is harmless, because the write has already made its comparison and the value is only ever tested for equality.

There is a second way to leave the spinner behind. After the wait, `writeSource()` treats three cases alike: the screen has gone, the ticket is outdated, or the session user differs. It returns from all three before it reaches `setPreparing(false)`. For an outdated ticket that is right, since the mark may belong to a newer write. For a changed user it is wrong: the ticket is still the latest, so nothing else is going to clear the mark. The screen is probably rebuilt on many such changes, but this function explicitly allows for a living screen with another user, so it should leave the box in order.

For example, a paste with ticket 1 starts for user `7`, and the session belongs to user `8` when the write ends. Today the file is released and the box stays in its preparing state until some later picture clears it. I want to compute first whether the write is still the latest one on a living screen, clear the mark if so, and only then compare the users. The file is still released and the source stays untouched, but the spinner goes. The `self` test has to stay first in that expression, because `m_pictureTicket` is a member and must not be read through a destroyed screen.

The third gap is in the picker as well. `_pickImage()` checks `runningKind()` before it opens the picker and not afterwards. The picker is a modal dialog and probably runs its own event loop, so a task may begin while it is open, for instance a pending request that is resumed. Then the returned path is set as the source although a task is running, which is exactly what the other two ways refuse: `takePicture()` asks `busyNotice()` up front, and `writeSource()` asks it again after its wait.

So the picker has to ask again once it has a path. A silent return would be confusing at that point, because the user has just chosen a file and would see nothing happen; the centred notice with the busy text is what a drop gets. The check before the dialog stays silent as it is, and cancelling shows no notice even if a task has started, since nothing was refused. That makes three places with the same question and the same notice, so a small file-local helper is worthwhile. It takes the screen and the controller, and the header needs no change.

In `writeSource()` the helper shows the notice before the prepared file is released, where the present lines do it the other way round. Both happen in the same run without a wait between them, so the user sees no difference. The release itself must stay, because the controller takes charge of a prepared file only through `useSource()`.

Two cases must not change. Cancelling the picker gives an empty path and returns before `useSource()`, so a write in progress keeps its ticket and its spinner and still becomes the source. A picked file that is refused because of a running task does not raise the ticket either, which matches the rule for refused drops. Also, `_pickImage()` and `useSource()` belong to the class that both kinds of screen share, and the source box is null on the text-to-image screen, so the new access in `useSource()` needs the `m_sourceBox` test.

Tests should pin down the order first: offer an image, pick a file through `setImagePicker()` before the write ends, and expect `isPreparing()` to be false at once and the source to be the picked path, both then and after the write has finished. The counterpart is a picker that returns an empty text, after which the written picture must still arrive. A third case changes the session user during a write and expects an unchanged source and no spinner. A last one uses a picker that sets `activeImageTaskProvider` before it returns a path, and expects the old source and the centred notice.

@@ -4,8 +4,9 @@
  * controllers; their signals and the store's providers come back through applySettings(),
  * applyRunning() and applyBrand(), which read the current values afresh and so may be called at
  * any time. An edit screen also takes a source picture from the file picker, a drop or a paste.
- * Pictures that are not yet files are written by a coroutine, and m_pictureTicket decides which of
- * several counts.
+ * Pictures that are not yet files are written by a coroutine. Whichever way it came, the latest
+ * choice counts: it raises m_pictureTicket, by which a write that ends later finds itself
+ * overtaken.
  */
 #include "creation_screen.h"
 
@@ -62,6 +63,16 @@
 bool isEdit(ImageTaskKind kind)
 {
     return kind == ImageTaskKind::Edit;
+}
+
+/// While a task of either kind runs, tells the user over `screen` why the source picture cannot
+/// change now. Whether that was so.
+bool refuseWhileBusy(QWidget *screen, const CreationController &controller)
+{
+    const std::optional<QString> busy = controller.busyNotice();
+    if (busy)
+        showCenterNotice(screen, *busy);
+    return busy.has_value();
 }
 
 /// The signed-in user's id as text; empty when signed out.
@@ -340,7 +351,7 @@
 }
 
 // Does nothing while a task of any kind runs. An empty path from the picker means nothing was
-// chosen, and the present source stays.
+// chosen: the present source stays, and a picture still being written goes on to replace it.
 void CreationScreen::_pickImage()
 {
     if (m_controller->runningKind())
@@ -349,14 +360,25 @@
     const QString path = m_picker();
     if (path.isEmpty())
         return;
+    // A task may have started while the picker was open. The user has chosen a file by now, so
+    // this refusal is explained, unlike the one above.
+    if (refuseWhileBusy(this, *m_controller))
+        return;
     useSource(path, false);
 }
 
 // Both controllers must name the same picture, or the assistant would describe one image while the
 // task edits another. Only the task controller learns whether the file was prepared, since it is
 // the one that removes such files.
+// Picked, dropped and pasted pictures all become the source here, so this is also where a picture
+// still being written is overtaken: its ticket is outdated, and as it then returns without
+// clearing its preparing mark, the mark is cleared for it.
 void CreationScreen::useSource(const QString &path, bool prepared)
 {
+    ++m_pictureTicket;
+    // Null on the text-to-image screen.
+    if (m_sourceBox)
+        m_sourceBox->setPreparing(false);
     m_controller->setSourceImage(path, prepared);
     m_assist->setSourceImage(path);
 }
@@ -367,21 +389,16 @@
 {
     if (!m_sourceBox)
         return;
-    if (const std::optional<QString> busy = m_controller->busyNotice()) {
-        showCenterNotice(this, *busy);
+    if (refuseWhileBusy(this, *m_controller))
         return;
-    }
-    // Raised for files too, not only for images to be written. If a paste holds ticket 1 and a
-    // file is dropped meanwhile, the ticket becomes 2, and the paste finds itself overtaken when
-    // its write ends.
-    ++m_pictureTicket;
     if (const auto *file = std::get_if<QString>(&picture)) {
-        // An overtaken write returns without clearing its preparing mark, so the file that
-        // replaces it does so here.
-        m_sourceBox->setPreparing(false);
         useSource(*file, false);
         return;
     }
+    // An image counts from now on, not only once it is written, so the ticket is raised before
+    // the write takes it. If a paste holds ticket 1 and another image is pasted meanwhile, the
+    // ticket becomes 2, and the first paste finds itself overtaken when its write ends.
+    ++m_pictureTicket;
     QCoro::connect(writeSource(std::get<QImage>(picture)), this, [] {});
 }
 
@@ -406,27 +423,28 @@
         // a message about an overtaken picture would mislead.
         failure = friendlyError(std::current_exception(), u"无法保存粘贴的图片。"_s);
     }
-    // Written for a screen that has gone, another user, or overtaken by a later picture: unused.
-    if (!self || ticket != m_pictureTicket || store.gatewayClient().sessionUserId() != sessionUser) {
+    // Only the latest picture of a living screen may clear the mark, which could otherwise be that
+    // of a newer picture still being written. It does so before the users are compared: a picture
+    // dropped because the session user has changed must not leave the box waiting for it.
+    const bool latest = self && ticket == m_pictureTicket;
+    if (latest)
+        m_sourceBox->setPreparing(false);
+    // Written for a screen that has gone, another user, or overtaken by a later choice: unused.
+    if (!latest || store.gatewayClient().sessionUserId() != sessionUser) {
         // The file was written for nobody and is handed back to the store. After a failed write
         // the path is empty and there is nothing to release.
         if (!path.isEmpty())
             store.releasePreparedPicture(path);
         co_return;
     }
-    // Reached only with the latest ticket, so this cannot clear the mark of a newer picture that
-    // is still being written.
-    m_sourceBox->setPreparing(false);
     if (failure) {
         showBottomNotice(this, *failure);
         co_return;
     }
-    // A task may have started while the picture was written.
-    if (const std::optional<QString> busy = m_controller->busyNotice()) {
-        // The controller takes charge of a prepared file only through useSource(), so a refusal
-        // here has to release it.
+    // A task may have started while the picture was written. The controller takes charge of a
+    // prepared file only through useSource(), so a refusal here has to release it.
+    if (refuseWhileBusy(this, *m_controller)) {
         store.releasePreparedPicture(path);
-        showCenterNotice(this, *busy);
         co_return;
     }
     useSource(path, true);
